When reading a TDrovixMangaPage fails part-way, the page keeps whatever the commands before the failure did to it: changed settings, some of its sounds and balloons, and the once-only commands marked as used. Parse goes back to the first line when it is called again, so a second attempt, for example after an empty font slot has been filled, runs on top of those leftovers. A failed reading should leave the page's settings, sounds, balloons and used commands as they were before it began. The error messages and the result of a successful reading must stay unchanged.

Parse sets Line to 0 and Column to 1 and then applies the commands of the page one by one, so by its own construction it can be started again from the top. ApplyCommand, however, works directly on the page. It changes the inherited TPageSettings, it fills Sounds and Balons, and it marks a page's once-only command in UsedCommands. None of this is undone when a later command raises. The two catch handlers only turn the exception into an EDrovixError that carries the page's name.

This matters because whether a page can be read does not depend on its lines alone. The font slot check in ApplyPageEntry looks at Manga.Fonts, which belongs to the script and not to the page. A page refused for an empty slot becomes readable as soon as that slot is filled, without any change to the page's text. That makes a second call of Parse reasonable, and the rewind at its start suggests that it works. It does not, because only the reading position is rewound and not what the reading has gathered.

Take a page with two balloons whose second text selects slot 3 with "%3" while that slot is empty. The first Parse stores the first balloon and raises on the second, so Balons holds 1 entry. After slot 3 is filled, today's second Parse appends both balloons to that leftover, and the page ends with 3 entries for 2 described balloons. With the rollback in place, Balons is back at 0 entries after the failure, and the second Parse leaves exactly 2.

Settings make it worse. Suppose the page starts with FontSize 17 and its first command is CFONTSIZE with the value 20, followed by the same two balloons. After the failure FontSize stays 20 and CFONTSIZE is probably in UsedCommands, so a second reading would be refused at its very first command, with a message that has nothing to do with the real cause. After the change FontSize is 17 again and UsedCommands is empty, so the command is accepted the second time just as it was the first.

I solve this with a small guard object local to this source file. TReadingRollback copies the settings, Sounds, Balons and UsedCommands when it is created, and its destructor puts them back unless Keep has been called. Parse creates it before it applies any command and calls Keep only after the loop has ended. Every way out of the loop by an exception therefore restores the page, whichever command, reader or check raised it, including failures that do not derive from std::exception.

Clearing the lists at the start of Parse would be shorter, but it covers only half of the problem. The settings would still carry the values of the failed reading, and the page would still look half read between the failure and the next attempt. Restoring by hand in the handlers would need the same statements twice, once for std::exception and once for the catch-all. Reading into a second page and copying the result over does not fit either, because a new page takes the script's current defaults, which may have moved on since this page was met.

The guard lives inside the try block, and that placement has two effects I want. If taking the copies fails, the failure is still reported with the page's name like any other. When a command raises, the guard is destroyed during unwinding, before the handler body runs, so the page is already restored while the message is built. The handlers use only name and the caught exception, neither of which the guard touches, so the message texts do not change.

The destructor must not raise, since it runs while another exception is in flight. It therefore allocates nothing: the settings are move-assigned, and the three containers are swapped with the saved ones. The saved copies are cheap in practice, because on a page that has not been read yet the lists and the command set are empty and only the settings record has content. Copying the guard is disabled, as two guards on one page would restore it twice.

Line and Column are already reset on entry, so they need no saving. RangeFirst and RangeLast are different: they describe the block read last, and PositionText uses them for messages. After a failed reading they still point at the refused block, so I set both to -1 together with the position. That is also their initial value in TParserHelper, so a page read for the first time sees no difference.

A successful reading behaves as before: Keep is called, the destructor returns at once, and the page keeps its settings and entries for the build. I leave a repeated call after a success alone, because the settings by then are the page's legitimate result and the ones it started from are gone. NamePrefix is not saved either, because a page's own prefix stays empty. The script run calls Parse and, I assume, lets the error travel upwards, which still has to be checked; it would only be affected if it used the entries of a refused page.

A test should read a page with a font size command, one good balloon and one balloon that selects an empty slot. It should check that the raised message is the same as today, that FontSize has its earlier value, and that Sounds, Balons and UsedCommands are empty. It should then put a TFont into the slot, call Parse again and expect both balloons in order, each with the new font size. A second case with a sound before the failing balloon would pin Sounds as well.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/console/Console.h"
 #include "driver/console/Cp1251.h"
@@ -15,6 +18,45 @@
 #include "drovix_parser/script/ValueLanguages.h"
 
 namespace drovix {
+
+namespace {
+
+// What the commands of a page change in it (the settings, the sound and
+// balloon entries, the once-only commands already used), as it stood before
+// a reading. Puts all of it back when destroyed, unless Keep was called: a
+// reading that fails half-way leaves nothing of itself in the page.
+class TReadingRollback {
+ public:
+  explicit TReadingRollback(TParamsContainer& page)
+      : page_(page),
+        settings_(page),
+        sounds_(page.Sounds),
+        balons_(page.Balons),
+        usedCommands_(page.UsedCommands) {}
+  // Runs while an exception is on its way, so it only moves and swaps.
+  ~TReadingRollback() {
+    if (kept_) return;
+    static_cast<TPageSettings&>(page_) = std::move(settings_);
+    page_.Sounds.swap(sounds_);
+    page_.Balons.swap(balons_);
+    page_.UsedCommands.swap(usedCommands_);
+  }
+  TReadingRollback(const TReadingRollback&) = delete;
+  TReadingRollback& operator=(const TReadingRollback&) = delete;
+
+  // The reading succeeded: the page stays as the commands left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TParamsContainer& page_;
+  TPageSettings settings_;
+  std::vector<std::string> sounds_;
+  std::vector<TBalonEntry> balons_;
+  std::set<TCommand> usedCommands_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDrovixMangaPage::TDrovixMangaPage(TScriptHead& script, const std::string& scriptFolder,
                                    const std::string& pageName, std::unique_ptr<TStringListWithIDs> block)
@@ -34,14 +76,20 @@
   const std::string name = ExtractFileNamePart(BasePath);
   try {
     ConsoleWriteRaw(".");
+    TReadingRollback rollback(*this);
     Line = 0;
     Column = 1;
+    // After a failed reading the range still names the refused block.
+    RangeFirst = -1;
+    RangeLast = -1;
     while (Line < Count()) {
       const std::string commandName = ReadName();
       const TCommand command = FindCommand(commandName);
       const std::unique_ptr<TStringListWithIDs> block = ReadParameterBlock();
       ApplyCommand(command, *block);
     }
+    rollback.Keep();
+    // On a failure the rollback is done before the handlers below run.
   } catch (const std::exception& e) {
     throw EDrovixError(
         Format(Ru("Крах при парсинге страницы \"%s\":\n\r%s"), MessageName(name).c_str(), e.what()));
@@ -74,7 +122,8 @@
   lengthError = BalloonTextLengthError(balon.Text, number);
   if (!lengthError.empty()) RaiseError(lengthError);
   // A tag or digit selecting a font slot that ШРИФТ() left empty is refused
-  // now, before any page is built.
+  // now, before any page is built. The slot belongs to the script, not to the
+  // page: once it is filled, the page can be read again.
   const std::string slotError = FontSlotError(balon.Text, Manga.Fonts);
   if (!slotError.empty()) RaiseError(slotError);
   // So is a text whose "%Б" tags make letters larger than any page: the fit
